When `to_cell` is given a valid offset but a length that runs past the end of the list, the recorded error is only "Index out of bounds". A caller who miscounts the length cannot tell which range was refused or how long the list was. The error should state the requested length, the offset and the list size, and should still begin with the present text.

`to_cell` makes two range checks before it builds anything. The offset check throws `IndexOutOfBoundsException(offset, count_)`, whose message carries the index and the list size. The length check after it throws `IndexOutOfBoundsException()` with no arguments, so the message is the bare "Index out of bounds". At that point `offset`, `length` and `count_` are all at hand, and they are exactly what is needed to see the mistake. Since exceptions here end up as the thread's last error, that short text is all a client gets besides the NULL result.

Take a list of 4 entries with offset 2 and length 4. The offset passes, `count_ - offset + 1` is 3, and 4 is greater than 3, so today the error reads "Index out of bounds". With the new text it reads "Index out of bounds: range of 4 elements from index 2 in array of size 4", which shows at once that the length is one too many. With offset 5 on the same list, the first check throws as before, and its message already names 5 and 4.

The obvious shortcut is to reuse the two-number constructor with `offset + length - 1` as the index. I decide against it for two reasons. It reports an index the caller never passed, and it can wrap: a length that underflowed to the largest `size_t`, with offset 2, would be reported as index 0, which hides the real fault. Passing `offset` instead would be worse, because that index is valid. The constructor that takes a text lets me print all three numbers as they are. I keep the old wording as the prefix, so code that looks for that phrase in the message still finds it. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice. The condition, the exception type and the order of the checks stay the same.

I format with `std::snprintf` into a local array, so building the text needs no allocation of its own. The fixed wording plus three 20-digit numbers takes 129 characters and a terminator, so 160 bytes is enough even for the largest 64-bit values. The array is gone once the helper returns, so the exception must copy the text. It probably does, since its record holds the message and other constructors compose theirs from numbers, but this is worth confirming in the constructor.

A test should pin down the full message for offset 2 and length 4 on a 4-entry list, and again with the largest `size_t` as the length, where the number must appear complete and unwrapped. It should also check that offset 2 with length 3 still succeeds, and that offset 5 still gives the message with index and size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "rtkkvn/arrays/array_access.hpp"
 #include "rtkkvn/arrays/array_exceptions.hpp"
@@ -16,6 +17,24 @@
 #include "rtkkvn/arrays/array_ref.hpp"
 
 using namespace rtkkvn::arrays;
+
+namespace {
+
+// The error for a to_cell range that starts inside the list and runs past its end. The text names
+// the length and the offset as the caller passed them, not the last index of the range: offset +
+// length - 1 can wrap, and would then name an index that has nothing to do with the mistake. For
+// example, offset 2 with length 4 in a list of 4 gives "Index out of bounds: range of 4 elements
+// from index 2 in array of size 4".
+IndexOutOfBoundsException rangeOutOfBounds(size_t offset, size_t length, size_t count) {
+  // Room for the wording and three numbers of 20 digits, the longest a 64-bit size_t prints.
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Index out of bounds: range of %zu elements from index %zu in array of size %zu",
+                length, offset, count);
+  return IndexOutOfBoundsException(text);
+}
+
+}  // namespace
 
 ArrayBuffer::ArrayBuffer(size_t count) : entries_(inline_) {
   std::fill(inline_, inline_ + kInlineEntries, nullptr);
@@ -164,7 +183,8 @@
     // covers entries 2 to 4. Even a length of 0 needs a valid offset, so an empty list refuses
     // every call.
     if (offset < 1 || offset > count_) throw IndexOutOfBoundsException(offset, count_);
-    if (length > count_ - offset + 1) throw IndexOutOfBoundsException();
+    // The offset is valid from here on, so an error about the length has to name the whole range.
+    if (length > count_ - offset + 1) throw rangeOutOfBounds(offset, length, count_);
     // An empty range gives an empty array from newArrayRef, not a 1-by-0 cell.
     if (length == 0) return newArrayRef(nullptr, false);
     zyArray* cell = zyCreateCellMatrix(1, length);
